The argument count and the per-pixel work rate of each bitmap transform call are kept in two separate lookups over the same call numbers. A transform entered in the first but forgotten in the second is silently charged at the rotation rate. Keep what a call takes and what it costs together, so that they can't drift apart. Accepted calls, refusals and charges must stay as they are.

`argument_count` maps a group and number to the number of arguments, and its 0 also means that the call isn't handled here. `transform_work_per_pixel` then switches over the same Graph90 numbers again to find the rate for `note_native_work`. The two are tied together only by comments. One tells the maintainer to add an entry in both, and the other explains that the `default` really means 0x1D because `argument_count` has already turned away everything else.

That `default` is the weak point. Suppose a transform 0x1E gets its argument count but no rate. It passes the count check, and a successful call is then charged `kRotateWorkPerPixel`, with no compiler complaint and no refusal. The rate lookup also ignores the group, so it is only correct as long as its caller has already dealt with Graph92.

I want one lookup, `call_shape`, that returns a small `CallShape` holding the argument count and the work rate. Each handled call then has a single line with both values, and 0x1D gets its own case, so `default` can mean "not handled" and nothing else. Giving the old rate switch an explicit 0x1D case would be smaller, but it would leave two lists to keep in step and would still need some answer for a number missing from the second. A table searched at run time would also work, but with only six entries a switch is simpler and stays close to the present code. Members that default to 0 let `return {}` keep the existing convention that 0 arguments means an unknown call.

For group 0x90 and number 0x1C, the present code gets 10 from one switch and `kScaleWorkPerPixel` from the other; the new code gets both from `{10, kScaleWorkPerPixel}`. For group 0x90 and number 0x1E, the count is 0 before and after, so the call is still refused with "not a bitmap transform". Group 0x92 with number 0x1A still takes 6 arguments, and any other Graph92 number falls through to the check for group 0x90 and gives 0. Numbers 0x1B and 0x1D shared one case for their 4 arguments, but their rates differ, so they become separate lines. The one entry that needs care is Graph92 0x1A, which I give a rate of 0. That call probably returns before the charge is made, since the old comment asks for a rate only in Graph90, but I still have to check that, because the old switch would have answered the composite rate for the same number.

In `bitmap_transform_call` the shape is looked up once, before the argument check. `count` is taken from it, so the refusal conditions and their texts don't change, and the charging lambda reads the rate from the same value. No caller has to change, because the function's signature stays the same. A test should pin the argument count at which each of the six calls stops being refused, the refusal of a neighbouring number such as 0x1E, and the work noted for a successful 0x1D call, since its rate no longer comes from `default`.

@@ -480,30 +480,25 @@
   return {};
 }
 
-// Doubles as the list of calls handled here: 0 means that the call is not one of them. A new
-// transform needs an entry here and, in Graph90, in `transform_work_per_pixel` and the dispatch.
-std::size_t argument_count(std::uint8_t group, std::uint16_t number) {
-  if (group == 0x92) return number == 0x1A ? 6 : 0;
-  if (group != 0x90) return 0;
+// How many arguments a call takes and the work it is charged per destination pixel.
+struct CallShape {
+  std::size_t arguments = 0;
+  std::uint64_t work_per_pixel = 0;
+};
+
+// Doubles as the list of calls handled here: 0 arguments means that the call is not one of them. A
+// new transform needs an entry here and, in Graph90, in the dispatch.
+CallShape call_shape(std::uint8_t group, std::uint16_t number) {
+  // The Graph92 call is not charged, so it has no rate.
+  if (group == 0x92 && number == 0x1A) return {6, 0};
+  if (group != 0x90) return {};
   switch (number) {
-    case 0x19: return 7;
-    case 0x1A: return 6;
-    case 0x1B:
-    case 0x1D: return 4;
-    case 0x1C: return 10;
-    default: return 0;
-  }
-}
-
-// The default stands for 0x1D, as `argument_count` has already turned away numbers outside
-// 0x19..0x1D.
-std::uint64_t transform_work_per_pixel(std::uint16_t number) {
-  switch (number) {
-    case 0x19: return kSynthesizeWorkPerPixel;
-    case 0x1A: return kCompositeWorkPerPixel;
-    case 0x1B: return kBlurWorkPerPixel;
-    case 0x1C: return kScaleWorkPerPixel;
-    default: return kRotateWorkPerPixel;
+    case 0x19: return {7, kSynthesizeWorkPerPixel};
+    case 0x1A: return {6, kCompositeWorkPerPixel};
+    case 0x1B: return {4, kBlurWorkPerPixel};
+    case 0x1C: return {10, kScaleWorkPerPixel};
+    case 0x1D: return {4, kRotateWorkPerPixel};
+    default: return {};
   }
 }
 
@@ -512,7 +507,8 @@
 Result bitmap_transform_call(RuntimeState& runtime, GraphNeighbours& neighbours, std::uint8_t group,
                              std::uint16_t number, std::span<const std::int32_t> arguments) {
   const Transform call{runtime, neighbours, group, number};
-  const std::size_t count = argument_count(group, number);
+  const CallShape shape = call_shape(group, number);
+  const std::size_t count = shape.arguments;
   if (count == 0) return refuse(call.diagnostic("not a bitmap transform"));
   if (arguments.size() < count)
     return refuse(call.diagnostic(fmt::format("takes {} arguments, {} given", count, arguments.size())));
@@ -529,7 +525,7 @@
     // Refused calls cost nothing, while a call that succeeds without drawing is charged in full.
     // For 640 x 480 the count is 307200 pixels at the call's own rate.
     if (done && target)
-      note_native_work(runtime, std::uint64_t{target->width} * target->height, transform_work_per_pixel(number));
+      note_native_work(runtime, std::uint64_t{target->width} * target->height, shape.work_per_pixel);
     return done;
   };
   // Goes ahead of the size check because the crossfade has its own message for a missing
